When a bar item's style gains, loses or replaces its background bitmap and no colour or font changes with it, the item is told nothing and can keep showing the old background. Such a change should ask for a redraw, as a colour change does.

UpdateSnapshot derives its report from three tests: colour, font and text colour. A fourth style value, svBitmap, is in TcxStyleValue, but no test asks about it. The final condition therefore sees no difference when only the bitmap moves, and NotifyChange is not called. Whether a given item paints the bitmap depends on its painting code, which still has to be checked. An item that does paint it probably keeps the old background until something else repaints it.

Gaining or losing the bitmap already fits the changed lambda, which compares the old and new assigned values. The harder case is a bitmap assigned on both sides, because TdxBarItemStyleData has no field for one. Saving the TBitmap pointer would not settle this even with such a field, since a style can probably take new contents into the same object. I therefore treat a bitmap assigned on both sides as changed. The price is a redundant repaint when a style with a bitmap sends a notice in which nothing else differs, and that is cheaper than a stale background.

Take an empty slot that receives a style assigning only svBitmap. At present colorChanged, fontChanged and textColorChanged are all false, so OnChange stays silent. With the new test bitmapChanged is true, and outside a lock OnChange receives sckDrawing. If that style then gets another bitmap and notifies, the old and new values both contain svBitmap. Today that gives no report, and afterwards it gives sckDrawing again.

A bitmap never needs a rebuild by itself, so it joins the colour branch, and a font change made with it still yields a single sckStructure. The comments that promise no report without a difference need the bitmap exception. A test should pin down assigning, replacing and clearing a bitmap, each giving sckDrawing, and a font and bitmap arriving together giving one sckStructure. It should also check that a notice from a style without a bitmap, with nothing different, still reports nothing.

@@ -5,7 +5,8 @@
  * agrees again lets it through. The style slots work from snapshots: setting a slot, or a notice
  * from a style, compares the saved values with the present ones, saves them and passes the
  * difference to NotifyChange. That calls OnChange at once, or holds the kind until the outermost
- * lock closes.
+ * lock closes. The snapshots hold no bitmap, so one that stays assigned counts as a difference
+ * each time its slot is compared.
  */
 #include "bars/model/dxBarItemActions.h"
 
@@ -201,6 +202,9 @@
   const bool fontChanged = changed(svFont, [&] { return dxBarFontDataDiffers(data.FontData, style->Font()); });
   const bool textColorChanged =
       changed(svTextColor, [&] { return ColorToRGB(data.TextColor) != ColorToRGB(style->TextColor()); });
+  // The snapshot holds no bitmap to compare with, so one assigned on both sides is taken as
+  // changed: a needless repaint is cheaper than a background that stays out of date.
+  const bool bitmapChanged = changed(svBitmap, [] { return true; });
 
   // The snapshot is saved before reporting, so an OnChange handler reading StyleData sees the new
   // values. A value no longer assigned keeps its old content, and AssignedValues tells whether it
@@ -210,11 +214,12 @@
   if (newValues.Contains(svFont)) dxBarSaveFontData(data.FontData, style->Font());
   if (newValues.Contains(svTextColor)) data.TextColor = style->TextColor();
 
-  // A font change outranks colour changes made with it, giving one report per slot update; no
-  // difference gives none.
+  // A font change outranks colour and bitmap changes made with it, giving one report per slot
+  // update; no difference gives none, except that a bitmap which stays assigned always asks for
+  // drawing.
   if (fontChanged)
     NotifyChange(sckStructure);
-  else if (colorChanged || textColorChanged)
+  else if (colorChanged || textColorChanged || bitmapChanged)
     NotifyChange(sckDrawing);
 }
 
